The particle tests leave the geometry of particle systems mostly unpinned. Every emitter they create stands unturned at the world origin, the over-life case reads only the first particle, and the quad case checks a single edge of a single quad. An emitter that ignores its object's position or rotation, or a quad drawn away from its particle, would pass. I want the tests to cover a moved emitter and a turned cone, to check the over-life values on each live particle at birth and at half life, and to check each quad's orientation, squareness and placement.

The weakness starts in the fixture. Make creates an object called "Fx", attaches a ParticleSystem, stops it and runs the setup callback. It never touches the transform, and the callback receives only the system. The cone case builds its own app per seed and also attaches the system to an untouched object. Both emitters therefore have a zero position and an identity rotation, and these are exactly the values for which forgetting the transform makes no difference.

Take an implementation that places particles around the world origin instead of around the object. With the object at the origin the two are identical, so no check on position can tell them apart. If the object stands at (10, -3, 6), such a particle is about 12 units away from where it belongs. With a shapeRadius of 0.5, a distance check against the object's position separates the right behaviour from the wrong one with a wide margin.

The header makes promises here that deserve a test. It says particles are simulated in world space, and that coneAngle is measured from the object's +y axis. The first promise means that moving the object must not drag live particles along, while later particles must be born at the new place. The second means that turning the object must turn the cone.

For the moved emitter I give Make an optional position that defaults to Vec3::Zero(). Callers that pass only a setup callback keep the object they get today, so their cases are unaffected. Setting the transform inside each test would also work, but the fixture is the one place that creates the object, and an argument there makes the pose part of the configuration. I leave rotation out of Make, because the only case that needs it is the cone case, which does not use the fixture.

The new case emits 40 particles with zero start speed at (10, -3, 6), moves the object to (-20, 0, 0) and simulates 0.25 s. The default lifetime is 1 s and gravityModifier defaults to 0, so all 40 must still be alive and must not have moved. Each must lie within 0.5 of the old position, with a small tolerance for rounding. The two positions are more than 30 units apart, so particles that followed the object would fail clearly. After Clear, one more particle must appear within 0.5 of the new position.

I put a count assertion in front of the loop in that case. A range loop over an empty vector passes without checking anything, so a system that lost its particles would otherwise look correct. The over-life case gets the same assertion after Simulate for the same reason.

The over-life case today binds p to particles()[0] after half a second and checks size, colour, velocity and position on that one particle. Seven particles are alive at that point. If only the first one were advanced correctly, the case would still pass. All seven share one lifetime, one start size and one emission moment, so the same expected values hold for each of them, and the checks can move into a loop with their numbers unchanged.

The case also says nothing about the moment of birth. With startSize at 0.4 and sizeOverLife running from 1 to 0, a newborn particle must have size 0.4, and its alpha must equal the 1 of startColor. At half life the values are 0.2 and 0.5. Checking both moments pins the start of each curve as well as its midpoint. An implementation that began the curve at the wrong end would give size 0 at birth, yet it would give the same 0.2 at half life, so the present check cannot notice it.

For the cone, the run lambda takes a rotation that defaults to identity, so the three existing calls and the seed comparisons keep their meaning. I then run seed 7 again with the object rolled by 90 degrees about z. That takes the object's +y axis to world -x. A velocity of (0, 3, 0) scores 1 in the existing y / speed check, but its dot product with the new axis is 0, far below the required 0.94 or so. Two cones of 20 degrees around perpendicular axes cannot overlap, so a cone that ignores rotation must fail.

I could compare the turned run with the rotated upright velocities, one by one. That would be a stricter check, but it would also fix how the implementation maps random draws to directions around the axis, which the header does not promise. The angle to the axis is the documented rule, so that is what I test. The upright loop keeps its speed bounds and its angle check as they are.

The quad case looks only at vertices 0 and 1, which are the bottom edge of the first quad. Its camera is turned by 90 degrees about y, which moves the right axis but leaves the camera's up axis equal to world up. A test of the vertical edge would therefore accept quads that always stand upright in the world. I add a 30 degree pitch, after which world up and camera up have a dot product of about 0.87, well outside the 1e-4 tolerance.

AddQuad documents its corners as bottom left, bottom right, top right, top left. In each group of four vertices, corner 1 minus corner 0 must therefore follow the camera's right axis, and corner 3 minus corner 0 its up axis. The two edges must also have equal length, since a particle has a single size. I vary startSize between 0.5 and 2 so that this is not checked on identical quads only. I do not tie the edge length to SizeOf, because the header does not say whether the size is a full edge or half of one.

Placement is the other missing part. The midpoint of corners 0 and 2 is the centre of the quad, and it must coincide with a particle. I do not assume that quads come in particle order, because sorting blended quads by depth would be a legitimate choice. Instead I collect the centres and require exactly one of them within 1e-3 of each particle. This needs std::count_if, so the algorithm header comes in, and I include the vector header next to it. The emitter stands at (5, -3, 0), roughly along the pitched camera's forward axis, with a radius of 1 to spread the particles.

Finally, the list itself can be checked more closely. Three quads must give 12 vertices and 18 indices. AddQuad extends the last command while the texture and flags stay the same, so particles of one system should share one command that covers all 18 indices. I assert the sizes before indexing, so a wrong list fails cleanly instead of reading out of range. The opening comment of the tests should also mention the emitter's pose and the habit of checking the whole set of particles.

@@ -1,10 +1,14 @@
 /*
- * Tests particle emission, lifetime, curves over life, seeding and quad building. Each test
+ * Tests particle emission, the emitter's pose, lifetime, curves over life, seeding and quad
+ * building. A rule that holds for each particle is checked on the whole set. Each test
  * configures a stopped system, then starts it with Play or adds particles directly with Emit, and
  * advances time by app frames or by Simulate. The frame counts assume 60 frames per second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/testkit/TestKit.h"
@@ -16,9 +20,10 @@
     test::TestApp t;
     // Hands back a system that is stopped and empty but configured; the caller decides how to
     // start it. The scene object owns the component, so the reference is good while that object
-    // lives.
-    ParticleSystem& Make(std::function<void(ParticleSystem&)> setup) {
+    // lives. The object stands at `position`, unturned.
+    ParticleSystem& Make(std::function<void(ParticleSystem&)> setup, Vec3 position = Vec3::Zero()) {
         SceneObject& o = t->CreateObject("Fx");
+        o.transform().localPosition = position;
         auto& ps = o.AddComponent<ParticleSystem>();
         ps.Stop(true);  // playOnAwake fired with the defaults; configure, then play
         setup(ps);
@@ -75,6 +80,27 @@
     EXPECT_EQ(looping.particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, EmitsAroundItsObjectAndLeavesParticlesBehind) {
+    const Vec3 home{10, -3, 6}, away{-20, 0, 0};
+    auto& ps = Make(
+        [](ParticleSystem& p) {
+            p.shapeRadius = 0.5f;
+            p.startSpeed = {0, 0};
+        },
+        home);
+    ps.Emit(40);
+    // Particles live in world space: when the object moves off, they stay where they were born.
+    ps.transform().localPosition = away;
+    ps.Simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 40);
+    for (const Particle& p : ps.particles()) EXPECT_LE(Distance(p.position, home), 0.5f + 1e-4f);
+    // The next one is born where the object stands now.
+    ps.Clear();
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_LE(Distance(ps.particles()[0].position, away), 0.5f + 1e-4f);
+}
+
 TEST_F(ParticleFixture, EmitCapsAtMaxAndOverLifeCurvesApply) {
     auto& ps = Make([](ParticleSystem& p) {
         p.maxParticles = 7;
@@ -89,26 +115,35 @@
     // Asks for more than maxParticles allows; the surplus is dropped.
     ps.Emit(20);
     EXPECT_EQ(ps.particleCount(), 7);
+    // At birth the curves stand at their start values: full size, opaque.
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(ps.SizeOf(p), 0.4f, 1e-5f);
+        EXPECT_NEAR(ps.ColorOf(p).a, 1, 1e-5f);
+    }
     // Half of the 1 s lifetime: size is 0.4 * 0.5 = 0.2, and each changing colour channel is
     // midway between its start and end values.
     ps.Simulate(0.5f);
-    const Particle& p = ps.particles()[0];
-    EXPECT_NEAR(ps.SizeOf(p), 0.2f, 1e-5f);
-    Color c = ps.ColorOf(p);
-    EXPECT_NEAR(c.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(c.b, 0.5f, 1e-5f);
-    EXPECT_NEAR(c.a, 0.5f, 1e-5f);
-    // Half a second of gravity at 9.81 gives about -4.9, just past this limit.
-    EXPECT_LT(p.velocity.y, -4.8f);  // gravity pulled it down
-    EXPECT_LT(p.position.y, 0);
+    ASSERT_EQ(ps.particleCount(), 7);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(ps.SizeOf(p), 0.2f, 1e-5f);
+        Color c = ps.ColorOf(p);
+        EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(c.b, 0.5f, 1e-5f);
+        EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+        // Half a second of gravity at 9.81 gives about -4.9, just past this limit.
+        EXPECT_LT(p.velocity.y, -4.8f);  // gravity pulled it down
+        EXPECT_LT(p.position.y, 0);
+    }
 }
 
 TEST(ParticleSystemSeed, ConeStaysInsideItsAngleAndSeedRepeats) {
     // Builds a new app for each run, so the random sequence depends on the seed alone and not on
     // earlier runs.
-    auto run = [](uint64_t seed) {
+    auto run = [](uint64_t seed, Quat rotation = Quat::Identity()) {
         test::TestApp a({.seed = seed});
-        auto& ps = a->CreateObject("Fx").AddComponent<ParticleSystem>();
+        SceneObject& o = a->CreateObject("Fx");
+        o.transform().localRotation = rotation;
+        auto& ps = o.AddComponent<ParticleSystem>();
         ps.Stop(true);
         ps.shape = ParticleShape::Cone;
         ps.coneAngle = 20;
@@ -129,23 +164,50 @@
         // least about 0.94.
         EXPECT_GE(v.y / speed, std::cos(20 * kDeg2Rad) - 1e-4f);
     }
+    // The cone opens along the object's own +y axis. Laid on its side, it shares no direction with
+    // the upright cone.
+    Quat side = Quat::Euler(0, 0, 90);
+    for (Vec3 v : run(7, side))
+        EXPECT_GE(Dot(v, side * Vec3::Up()) / v.Length(), std::cos(20 * kDeg2Rad) - 1e-4f);
 }
 
 TEST_F(ParticleFixture, BuildsOneCameraFacingQuadPerParticle) {
-    auto& ps = Make([](ParticleSystem& p) { p.startSize = {1, 1}; });
+    // In front of the camera below, and spread out so that each quad can be matched to its particle.
+    auto& ps = Make(
+        [](ParticleSystem& p) {
+            p.startSize = {0.5f, 2};
+            p.shapeRadius = 1;
+        },
+        {5, -3, 0});
     ps.Emit(3);
     SceneObject& camObj = t->CreateObject("Cam");
-    // Turned by 90 degrees, the camera's right axis is no longer world x, so quads aligned to the
-    // world axes would fail the edge check below.
-    camObj.transform().localRotation = Quat::Euler(0, 90, 0);
+    // Turned by 90 degrees and pitched by 30, the camera's right axis is no longer world x and its
+    // up axis no longer world y, so quads aligned to the world axes would fail the edge checks below.
+    camObj.transform().localRotation = Quat::Euler(30, 90, 0);
     auto& cam = camObj.AddComponent<Camera>();
     WorldDrawList list;
     ps.BuildWorldQuads(cam, list);
-    // Three quads of six indices each.
+    // Three quads of four corners and six indices each, all in one command.
+    ASSERT_EQ(list.vertices.size(), 12u);
     ASSERT_EQ(list.indices.size(), 18u);
-    Vec3 edge = list.vertices[1].pos - list.vertices[0].pos;
-    EXPECT_NEAR(Dot(edge.Normalized(), camObj.transform().right()), 1, 1e-4f);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 18u);
     EXPECT_TRUE(list.commands[0].texture);  // the default soft dot
+    std::vector<Vec3> centres;
+    for (size_t i = 0; i < list.vertices.size(); i += 4) {
+        // Corners run bottom left, bottom right, top right, top left.
+        const WorldVertex* q = &list.vertices[i];
+        Vec3 across = q[1].pos - q[0].pos, upward = q[3].pos - q[0].pos;
+        EXPECT_NEAR(Dot(across.Normalized(), camObj.transform().right()), 1, 1e-4f);
+        EXPECT_NEAR(Dot(upward.Normalized(), camObj.transform().up()), 1, 1e-4f);
+        EXPECT_NEAR(across.Length(), upward.Length(), 1e-4f);
+        centres.push_back((q[0].pos + q[2].pos) * 0.5f);
+    }
+    // Matched by place, since the order of the quads is not promised.
+    for (const Particle& p : ps.particles()) {
+        auto onParticle = [&p](Vec3 c) { return Distance(c, p.position) < 1e-3f; };
+        EXPECT_EQ(std::count_if(centres.begin(), centres.end(), onParticle), 1);
+    }
 }
 
 }  // namespace
